When an encoder in the bridge fails, the error often hides why. A bridge that is gone is reported as having no encoder for the format, or as a plain encoder failure, and a section that is too small is reported as one that cannot be mapped. Error() should tell a bridge that is gone, an unknown message, an unexpected reply and a plain refusal apart, and give the sizes for a short section. Texts for plain refusals stay as they are. Done should also leave no incomplete file behind when a step has failed, and a file that cannot be deleted should be logged.

The root of the vague messages is in how replies are read. `Step` calls `value_or(0) == 1` on what `link_.Send` gives, so a bridge that is gone, a bridge that does not know the message and a bridge that refuses the step all become the same `false`. The caller then adds a fixed text, because by that point nothing else is known.

The create step has the same problem with a worse result. It applies `value_or(0)` and then a clamp, and any zero is reported as "the bridge has no encoder for this format". If the bridge ends during that message, the user is told something about the format that the bridge never said, and will probably look for a missing codec library when the process itself is what failed.

This is not a far-fetched case. The protocol gives each request a deadline and kills a bridge that has not answered by then, and `Send` is documented to return nothing when the bridge is gone. The protocol also defines `kReplyUnknown`, which is -1, for a message the bridge does not know. Both facts reach this code and are thrown away.

The second weakness is in `Done`. It sets `done_` before the finish step, and the destructor deletes the file only while `done_` is false. So after a failed block, or a failed finish, `Done` returns false but the incomplete file stays on disk. The contract of `TEncoderOut` says that a failed output leaves no file behind, and a track that lacks a block can easily pass for a good one.

The natural place to keep the cause is `Step` itself, since it is the last point that sees the raw reply. Its signature can stay a plain `bool`, because the class can already record an error: `Step` picks the text for its step, adds the cause and calls `Off`, `FailCreate` or `FailWrite`. The alternative is to return a richer result and let each of the four callers build a message. That would change a protected declaration and repeat the same mapping four times.

I want the existing wording to survive where it is accurate. A reply of 0 is a plain refusal, and for it the text stays exactly as it is now. For the other cases the old text remains the beginning and the cause follows after a colon. The create step without any answer is the exception, because there the old sentence is simply untrue, so it gets a text of its own.

Take an MP3 file `a.mp3` whose bridge dies during a block. Today `Error()` ends in "the encoder in the bridge failed". With the new code it ends in "the encoder in the bridge failed: the bridge is gone". If the encoder answers 0 to the same block, the text is the same before and after.

For the create step, suppose the reply is -1. The clamp turns it into 0 and today's text is "the bridge has no encoder for this format". The new text continues with ": the bridge does not know this message", which points to a bridge that lacks the service. If there is no reply, the new text is "the bridge is gone and made no encoder". The clamp has to stay, since a plain cast would still turn -1 into a handle.

The section check joins two causes as well: a null pointer and a size below `kEncoderSectionSize`. Only the first one means that the section cannot be mapped. For a section of 4096 bytes the new text says that it has 4096 bytes instead of 32768. The size must be read before `section_.reset()`, so the reason is built first and passed to `Off` after `Release`, as the order is now.

`Fail` keeps the first failure, and that matters now that `Step` records on its own. When a block fails and `Done` then sends the finish step to the same dead bridge, the second failure does not replace the first one. It also means that `Done` can rely on `Failed()` alone, because a failed finish step always leaves a text behind.

`Done` still sends the finish step after an earlier failure, so that the bridge can free its encoder. After that it deletes the file unless the record is free of failures. The deletion comes after the finish step for the same reason that the destructor calls `Release` first: the bridge should have let go of the file by then. An MP3 whose tag step failed follows the same path, whether `Done` or the destructor ends it.

I leave a failed prepare step without a deletion. At that point the encoder may have been unable to open the file, and the name could then belong to a file that existed before this render. Deleting it would turn an error into a loss of data, so that branch only gives the handle back.

The result of `std::remove` is ignored today. Once `Done` deletes files too, a failed deletion deserves a log line, since the incomplete file then stays. `ENOENT` is the expected outcome when the encoder never created a file, so it stays silent. The log is the right channel, because `Error()` already holds the failure that started all this and should not lose it. The destructor and `Done` can share one helper for this.

A test should drive a record through a fake link. It should check the texts for no reply, -1, 0 and another number such as 7 at the create step and at a later one, keeping in mind that 7 at the create step is a valid handle, and that a negative number such as -5 is needed there instead. It should also put a real file at the name, fail a block, call `Done`, and expect false, one finish message, the first error text and no file. A successful run should still return true and keep its file.

@@ -12,8 +12,12 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tv {
 
@@ -59,6 +63,40 @@
     return s;
 }
 
+// The failure text of a step that follows StepCreate.
+const char* StepFailure(std::uint16_t step) {
+    switch (step) {
+    case StepPrepare:
+        return "the bridge could not prepare the encoder";
+    case StepWriteTags:
+        return "the encoder in the bridge could not write the tag";
+    case StepFinish:
+        return "the encoder in the bridge could not finish the file";
+    default:
+        return "the encoder in the bridge failed";
+    }
+}
+
+// A failure text followed by the cause, as far as the reply tells one. A reply of 0 is a plain
+// refusal and adds nothing.
+std::string WithCause(const std::string& failure, const std::optional<std::int64_t>& reply) {
+    if (!reply) return failure + ": the bridge is gone";
+    if (*reply == kReplyUnknown) return failure + ": the bridge does not know this message";
+    if (*reply != 0) return failure + ": the bridge answered " + std::to_string(*reply);
+    return failure;
+}
+
+// Deletes the incomplete file of a record that failed or was dropped. Error() keeps the failure
+// that led here, so a file that cannot be deleted is only logged.
+void RemovePartial(const char* prefix, const std::string& fileName) {
+    if (std::remove(fileName.c_str()) == 0) return;
+    const int error = errno;
+    // Nothing to delete: the encoder never created the file.
+    if (error == ENOENT) return;
+    ods("Encoder proxy %s: the incomplete file %s cannot be deleted: %s", prefix,
+        fileName.c_str(), std::generic_category().message(error).c_str());
+}
+
 // The bytes of one stereo frame of the depth FLAC and APE are given in bits.
 std::uint32_t FrameBytesOfBits(std::uint32_t bits) {
     // Two channels of 2, 3 or 4 bytes each: 24 bits give 6 bytes a frame, 32 give 8, and anything
@@ -77,7 +115,7 @@
         // Release comes before the removal, so that the bridge has let go of the encoder when the
         // file is deleted. A record whose Start failed has out_ at 0 and does not get here.
         Release();
-        std::remove(fileName_.c_str());
+        RemovePartial(prefix_, fileName_);
     }
 }
 
@@ -104,12 +142,15 @@
         Off("no bridge to encode in");
         return false;
     }
+    const std::optional<std::int64_t> made = link_.Send(message_, EncoderWParam(StepCreate), 0);
     // The clamp makes a negative reply 0, meaning no encoder. A plain cast would turn -1 into the
     // handle 4294967295.
-    out_ = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
-        link_.Send(message_, EncoderWParam(StepCreate), 0).value_or(0), 0, UINT32_MAX));
+    out_ = static_cast<std::uint32_t>(std::clamp<std::int64_t>(made.value_or(0), 0, UINT32_MAX));
     if (out_ == 0) {
-        Off("the bridge has no encoder for this format");
+        // Only a reply can say that the format has no encoder. A bridge that is gone has said
+        // nothing about the format.
+        Off(made ? WithCause("the bridge has no encoder for this format", made)
+                 : "the bridge is gone and made no encoder");
         return false;
     }
     // The section's name is built from the handle, so it cannot be made before the create step has
@@ -118,27 +159,45 @@
     section_ = link_.CreateSection(NumberedBase(prefix_, out_));
     // A smaller section is refused because DoOutput fills it up to kEncoderSectionSize.
     if (!section_ || section_->Size() < kEncoderSectionSize) {
+        // Built before the reset, because the size is gone afterwards.
+        const std::string reason =
+            section_ ? "the encoder's section has " + std::to_string(section_->Size()) +
+                           " bytes instead of " + std::to_string(kEncoderSectionSize)
+                     : "the encoder's section cannot be mapped";
         section_.reset();
         // From here on a failure has to give the handle back. Release also zeroes out_, which
         // turns the later DoOutput and Done calls into no-ops.
         Release();
-        Off("the encoder's section cannot be mapped");
+        Off(reason);
         return false;
     }
     std::memset(Data(), 0, settingsSize);
     std::memcpy(Data(), settings, settingsSize);
     if (!Step(StepPrepare)) {
+        // Step has kept the reason. The file is not deleted: if the encoder could not open it, it
+        // may be one that was there before.
         Release();
-        Off("the bridge could not prepare the encoder");
         return false;
     }
     return true;
 }
 
 bool TEncoderRecord::Step(std::uint16_t step, std::uint16_t count) {
-    // Success is a reply of exactly 1; a bridge that is gone gives 0 here and so counts as a
-    // failed step.
-    return link_.Send(message_, EncoderWParam(step, count), out_).value_or(0) == 1;
+    // Success is a reply of exactly 1. Anything else is recorded here, where the reply still tells
+    // a bridge that is gone from one that refuses; callers only have to stop.
+    const std::optional<std::int64_t> reply =
+        link_.Send(message_, EncoderWParam(step, count), out_);
+    if (reply == 1) return true;
+    const std::string reason = WithCause(StepFailure(step), reply);
+    // Up to the tag the file counts as not created, from the first block on as not written. The
+    // first failure of a record is the one that Error() keeps.
+    if (step == StepPrepare)
+        Off(reason);
+    else if (step == StepWriteTags)
+        FailCreate(fileName_, reason);
+    else
+        FailWrite(fileName_, reason);
+    return false;
 }
 
 void TEncoderRecord::Release() {
@@ -165,10 +224,8 @@
         // Each call starts again at the front of buffer_, and a Len of 0 sends nothing.
         const std::size_t chunk = std::min(bytes, most);
         std::memcpy(Data(), buffer_ + at, chunk);
-        if (!Step(StepEncode, static_cast<std::uint16_t>(chunk / unit))) {
-            FailWrite(fileName_, "the encoder in the bridge failed");
-            return;
-        }
+        // Step has kept the reason, and Failed() now stops the blocks that follow.
+        if (!Step(StepEncode, static_cast<std::uint16_t>(chunk / unit))) return;
         at += chunk;
         bytes -= chunk;
     }
@@ -177,14 +234,18 @@
 bool TEncoderRecord::Done() {
     if (out_ == 0 || done_) return false;
     // Set before the finish step, and out_ is cleared after it, so the destructor neither finishes
-    // twice nor deletes the file, even if finishing failed. A second Done returns false.
+    // twice nor deletes a complete file. A second Done returns false.
     done_ = true;
-    const bool finished = Step(StepFinish);
+    // A record that failed in an earlier step is still finished, so that the bridge frees its
+    // encoder.
+    Step(StepFinish);
     out_ = 0;
     section_.reset();
-    if (!finished) FailWrite(fileName_, "the encoder in the bridge could not finish the file");
-    // A record that failed in an earlier block is still finished in the bridge, but reports false.
-    return finished && !Failed();
+    // Failed() covers the finish step as well, since Step records its failure.
+    if (!Failed()) return true;
+    // The file lacks a block, its tag or its end, and could pass for a complete one.
+    RemovePartial(prefix_, fileName_);
+    return false;
 }
 
 TMP3Record::TMP3Record(EncoderLink& link) : TEncoderRecord(link, MSG_MP3, kMp3Base) {}
@@ -210,10 +271,8 @@
     PutText(t.producer, Tags.TagProducer);
     std::memcpy(Data(), &t, sizeof t);
     // On failure the handle is kept, so the encoder in the bridge is still ended by Done or by the
-    // destructor.
-    if (Step(StepWriteTags)) return true;
-    FailCreate(FileName, "the encoder in the bridge could not write the tag");
-    return false;
+    // destructor. Either of them also deletes the file.
+    return Step(StepWriteTags);
 }
 
 TOGGRecord::TOGGRecord(EncoderLink& link) : TEncoderRecord(link, MSG_OGG, kOggBase) {}
